The synchronisation view forgets when the user hides its toolbar. Command 6017 hides it, but the next entry into the view shows it again, and so does the next run of the program. Someone who does not want the toolbar has to hide it again each time. The choice made with 6017 should hold when the view is entered again. It should also be saved and restored together with the ShowLog setting, whenever the library names a settings key. Without a saved choice the toolbar should appear as it does today, and ShowLog should keep working unchanged.

Command 6017 works out the opposite of the toolbar's present visibility and passes it to ShowSyncToolbar. That is the whole effect of the choice, because nothing records it. EnterSyncView then begins with an unconditional ShowSyncToolbar(true), so a toolbar the user has hidden comes back the next time the view is entered. The settings code reads and writes a single value, ShowLog, so a new run knows nothing of the choice either.

The visibility of the window cannot serve as the memory. The code that switches views calls ShowSyncToolbar(false) as well as EnterSyncView, so a hidden toolbar may mean that the user dislikes it or only that another view is in front. If EnterSyncView simply left the visibility alone, the toolbar would stay hidden after any ordinary change of view. The wish therefore needs a flag of its own, and that flag must change only where the user expresses the wish.

I put the flag in ControlLibrary as toolbarWanted, true by default. It belongs with the toolbar handle, and both command 6017 and EnterSyncView already go through Lib(). I do not want to set it inside ShowSyncToolbar, although that would be the shortest route. That function is also called when the view is left, so the flag would become false on every departure and the distinction would be lost again.

Take a user who chooses 6017 while the toolbar is visible, goes to another view and returns. Today the command passes false and the toolbar disappears, then EnterSyncView passes true and it is back. With the flag, the command stores false in toolbarWanted and passes the same false on, and EnterSyncView passes false too, so the toolbar stays hidden. A second 6017 finds it invisible, stores true and shows it, and later entries show it as well. The immediate result of the command is the same as now in both directions.

EnterSyncView still has to call ShowSyncToolbar when the answer is false, rather than skip the call. The function ends by sending the host a WM_SIZE with its current client size, which places the library's window again, and that should not depend on the toolbar being wanted. The SetWindowPos that follows can stay as it is: its flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, without SWP_SHOWWINDOW, so raising a hidden toolbar does not reveal it. The order of the messages sent to the library does not change.

For later runs, the obvious home is the key that already holds ShowLog. LoadShowLogSetting opens it after the library's window is made, and SaveShowLogSetting writes it before unloading. A second DWORD named ShowSyncToolbar beside ShowLog needs no new call from other files. The alternative is to write the value at once inside command 6017, but then one choice would be saved immediately and its neighbour only by SaveShowLogSetting, which is harder to follow. The name is specific enough that the library is unlikely to use it for something of its own, though that is probably worth a quick check.

Reading two values with the same type test calls for a small helper. ReadNumber accepts a value only when the query succeeds and the type is REG_DWORD, which is exactly the condition ShowLog has today, and it leaves the caller's variable untouched otherwise. With ShowLog stored as 1 and no toolbar value, the library is still sent code 22 with 1, and toolbarWanted stays true. With ShowSyncToolbar stored as 0, the flag becomes false and the first entry leaves the toolbar hidden. A toolbar value stored as text is ignored, so the default holds.

LoadSyncControlLibrary sets the flag to true just before it reads the settings. Lib() returns a static object, so without this a library loaded a second time in the same process would inherit the wish from the previous load, even if nothing had been saved. When the library names no key, LoadShowLogSetting returns early and the choice lasts only as long as the library stays loaded. I accept that, since ShowLog has the same limit and these functions know no other key.

SaveShowLogSetting writes the flag and does not ask the toolbar window. At exit the toolbar may be hidden because another view is in front, or may already be gone, and either would store a wrong 0. The function's comment speaks of one value asked from the library, so it has to say that the toolbar choice comes from the frame. The settings store ignores a value set to what it already holds, so repeated saves with the same choice cost no rewrite. I still have to check that the exit code calls this function before unloading, which is probably so, given its comment.

A test should load the library, enter the view and see the toolbar, send 6017, call ShowSyncToolbar(false), enter again and expect it to be hidden. Another 6017 followed by a new entry should show it. A second test should hide the toolbar, save, unload, load and enter, and expect it still hidden, with ShowLog handed back to the library as before. A third should start with only ShowLog stored and expect a visible toolbar, which pins the behaviour for settings saved before this choice existed.

@@ -44,6 +44,9 @@
   // Indexed by letter minus 'A', true when the mnemonic is taken. Callback code 4 resets it before
   // the client items are added again.
   std::array<bool, 26> clientLetters{};
+  // The user's last choice with 6017. It is kept apart from the toolbar's visibility, because
+  // leaving the view hides the toolbar too, whatever the user wants.
+  bool toolbarWanted = true;
 };
 
 ControlLibrary& Lib()
@@ -353,6 +356,8 @@
         // The toolbar was made in the host's WM_CREATE, before the library's window, so it is
         // raised again without moving, resizing or activating it.
         if (l.toolbar) SetWindowPos(l.toolbar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Without a saved choice the toolbar is shown, whatever was chosen under an earlier load.
+        l.toolbarWanted = true;
         LoadShowLogSetting();
         return 1;
     }
@@ -614,7 +619,10 @@
     case 6027: return static_cast<int>(Send(8));
     case 6028: return static_cast<int>(Send(9));
     case 6017:
-        ShowSyncToolbar(!(l.toolbar && IsWindowVisible(l.toolbar)));
+        // Only this command records the choice: ShowSyncToolbar also runs when the view is left,
+        // which says nothing about what the user wants.
+        l.toolbarWanted = !(l.toolbar && IsWindowVisible(l.toolbar));
+        ShowSyncToolbar(l.toolbarWanted);
         return 0;
     case 6018:
         Send(22, 2);
@@ -662,6 +670,26 @@
 }
 
 namespace {
+// The frame's own value, kept beside the library's ShowLog: 0 when the user has hidden the toolbar.
+constexpr char kToolbarValue[] = "ShowSyncToolbar";
+
+// Reads a DWORD of an open settings key. A value that is missing, of another type or too large for
+// a DWORD gives false and leaves `value` as it was.
+bool ReadNumber(HKEY key, const char* name, DWORD& value)
+{
+    DWORD stored = 0, size = sizeof stored, type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    value = stored;
+    return true;
+}
+
+void WriteNumber(HKEY key, const char* name, DWORD value)
+{
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 // The library names the settings key under which its window keeps ShowLog; empty when it names none.
 std::string ShowLogKeyPath()
 {
@@ -680,20 +708,18 @@
     if (path.empty()) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    DWORD value = 0, size = sizeof value, type = 0;
-    // A value of another type, or one too large for a DWORD, is ignored and the library keeps its
-    // own setting.
-    if (RegQueryValueExA(key, "ShowLog", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD)
-        Send(22, value);
+    DWORD value = 0;
+    // Without a usable value the library keeps its own log setting and the toolbar choice stays.
+    if (ReadNumber(key, "ShowLog", value)) Send(22, value);
+    if (ReadNumber(key, kToolbarValue, value)) Lib().toolbarWanted = value != 0;
     RegCloseKey(key);
 }
 
 void SaveShowLogSetting()
 {
-    // The value is asked from the library, so this must run before UnloadSyncControlLibrary clears
-    // the entry; afterwards it does nothing. If the key cannot be opened or created for writing,
-    // the setting is not saved.
+    // The key's name and ShowLog are asked from the library, so this must run before
+    // UnloadSyncControlLibrary clears the entry; afterwards it does nothing. If the key cannot be
+    // opened or created for writing, neither value is saved.
     if (!Lib().message) return;
     const std::string path = ShowLogKeyPath();
     if (path.empty()) return;
@@ -701,8 +727,9 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    const DWORD value = static_cast<DWORD>(Send(21));
-    RegSetValueExA(key, "ShowLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    WriteNumber(key, "ShowLog", static_cast<DWORD>(Send(21)));
+    // The choice and not the visibility: at exit another view may have hidden the toolbar.
+    WriteNumber(key, kToolbarValue, Lib().toolbarWanted ? 1 : 0);
     RegCloseKey(key);
 }
 
@@ -722,11 +749,12 @@
     }
 }
 
-// Shows the toolbar before raising it, then talks to the library, code 35 last. Without the
-// library each step does nothing.
+// Shows the toolbar before raising it, unless the user has hidden it with 6017, then talks to the
+// library, code 35 last. Without the library each step does nothing.
 void EnterSyncView()
 {
-    ShowSyncToolbar(true);
+    // Called for a hidden toolbar as well, since it also has the host place the library's window.
+    ShowSyncToolbar(Lib().toolbarWanted);
     // The toolbar stands over the host's top edge.
     if (HWND toolbar = Lib().toolbar) SetWindowPos(toolbar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Send(22, 2);
